The satellite source choice, "all" or "selected", is written out twice in the submenu tables, once for the sky menu and once for the map menu. Both pairs must keep the same caption keys, order and item kind, but only a comment says so. State the shared part of the pair once, and keep each menu's own command ids and page class. The submenus must offer exactly the same items as today.

The tables skySource and mapSource describe one choice for two menus. Each has a row with the caption key Options_all_static followed by a row with Options_selected_static, and the rows of both tables have an empty accelerator, the kind R and NoSub. They differ in three things: the menu, the two ids and the page class, which is 7 for the sky and 5 for the map. The comment above mapSource admits that the captions are the same, but nothing in the code ties them together. If someone renames a caption key or reorders the rows in one table, the other silently falls out of step.

I want a small function in the anonymous namespace, next to Sep, which is already a helper that builds a row from its menu. The new SatSourceRows takes the menu, the two ids and the page class, and returns both rows. The varying values then stand on one line per table, and the shared ones stand in one place. The remark about separate commands moves to the function, because it explains why the ids and the page class are parameters.

Sharing a single table between the two menus would be shorter still, but it would be wrong. The sky's pair has to carry ID_SKY_SRC_ALL and ID_SKY_SRC_SELECTED, while the map's pair has its own ids. I also leave the visMag rows just above as they are. They are specific to one submenu, with their own captions and accelerators, so a helper would only hide them.

The resulting rows are identical. The first row of mapSource is now MENU_MAP, ID_MAP_SRC_ALL, "Options_all_static", "", R, 5, NoSub, and SatSourceRows(MENU_MAP, ID_MAP_SRC_ALL, ID_MAP_SRC_SELECTED, 5) builds the same seven values. For the sky, the second row is MENU_SKY, ID_SKY_SRC_SELECTED, "Options_selected_static", "", R, 7, NoSub both before and after. Lifetime needs some care, because the function returns its vector by value while callers of SubmenuEntries receive a reference. Both tables therefore remain static const locals that are initialised from the returned vector, so the references stay valid. The caption pointers still point to string literals, which outlive the call.

The one new risk is that allId, selectedId and pageClass are all plain ints, so the compiler would accept them in the wrong order. I keep the ids in the order of the rows and put the page class last, as it also comes after the id in a table row. A test should pin down, for each of the two source submenus, the exact ids in order, the caption keys and the page class, since swapped arguments would show up there. The frame and the existing tests read the rows through SubmenuEntries, whose signature does not change, so no caller has to be adapted.

@@ -30,6 +30,16 @@
 // enabled on no page, and the texts are empty rather than null, so a std::string can be made from
 // them.
 MenuEntry Sep(TopMenu menu) { return {menu, -1, "", "", MenuKind::Separator, 0, NoSub}; }
+
+// The choice between all and the selected satellites, which the sky and the map both offer. The
+// captions and their order are shared; the ids and the page class come from the caller, so the two
+// choices stay separate commands.
+std::vector<MenuEntry> SatSourceRows(TopMenu menu, int allId, int selectedId, int pageClass) {
+  return {
+      {menu, allId, "Options_all_static", "", R, pageClass, NoSub},
+      {menu, selectedId, "Options_selected_static", "", R, pageClass, NoSub},
+  };
+}
 }  // namespace
 
 const std::vector<MenuEntry>& MainMenuEntries() {
@@ -124,16 +134,8 @@
       {MENU_SKY, ID_VISMAG_INC, "mainfrm_menu_vismag_inc", "Ctrl-O", N, 7, NoSub},
       {MENU_SKY, ID_VISMAG_DEC, "mainfrm_menu_vismag_dec", "Ctrl-P", N, 7, NoSub},
   };
-  static const std::vector<MenuEntry> skySource = {
-      {MENU_SKY, ID_SKY_SRC_ALL, "Options_all_static", "", R, 7, NoSub},
-      {MENU_SKY, ID_SKY_SRC_SELECTED, "Options_selected_static", "", R, 7, NoSub},
-  };
-  // Same captions as the sky's pair, but with ids and a page class of their own, so the two
-  // choices stay separate commands.
-  static const std::vector<MenuEntry> mapSource = {
-      {MENU_MAP, ID_MAP_SRC_ALL, "Options_all_static", "", R, 5, NoSub},
-      {MENU_MAP, ID_MAP_SRC_SELECTED, "Options_selected_static", "", R, 5, NoSub},
-  };
+  static const std::vector<MenuEntry> skySource = SatSourceRows(MENU_SKY, ID_SKY_SRC_ALL, ID_SKY_SRC_SELECTED, 7);
+  static const std::vector<MenuEntry> mapSource = SatSourceRows(MENU_MAP, ID_MAP_SRC_ALL, ID_MAP_SRC_SELECTED, 5);
   // Static because the function returns a reference: a local empty vector would be gone when the
   // caller reads it.
   static const std::vector<MenuEntry> none;
